Loading a drawing with readDxfFile does more work than it should. The file is read in 64 KiB pieces into a side buffer, and each piece is then copied into the drawing text. A file over the 1 GiB limit is refused only after a whole GiB of it has been read into memory. Large drawings should load with fewer read calls and without the side copy, and a file whose size is already over the limit should be refused unread, with the same message. A read interrupted by a signal should continue instead of failing the load.

readDxfFile is the one place where a drawing file's bytes enter the process, so its cost grows directly with the size of the drawing. At present it wraps the descriptor in a FILE, calls fread on a 64 KiB stack buffer and appends each piece to text. Every byte therefore lands in buffer first and is copied a second time into the string that readDxfText takes over.

The limit has a worse problem. The comment on kMaxDxfBytes says that larger drawings are refused rather than read into memory whole, but the size from fstat only decides whether text.reserve is called. For an oversized file the reserve is skipped and the loop runs anyway, until the next piece would push text past the limit. So the most expensive path through this function is the one that ends in a refusal, and text also has to grow by reallocation on the way there.

Take a file of 2 GiB. Today st_size fails the comparison with kMaxDxfBytes, nothing is reserved, and assuming full reads, 16384 pieces of 65536 bytes are appended before the next one sets tooLarge. With the size checked first, 2147483648 is greater than 1073741824, so no read happens, text stays empty, and tooLarge leads to the same "the file is larger than 1 GiB" message and the same eFileAccessErr.

For a file within the limit I want the kernel to write straight into the string. A helper, ReadWhole, reserves the expected size, extends the string by a step and passes the new tail to ::read. Once the reads go directly to the descriptor, the FILE has no purpose, so fdopen, its error branch and the cstdio include can go, and the exits close fd themselves.

The simplest form would resize the string to the full file size and read once. But resize fills the new characters with zeros, and doing that for hundreds of megabytes in advance means the filled memory has probably left the cache before the read reaches it. Growing in steps of 256 KiB keeps the fill close to the read that overwrites it, and it still needs about a quarter of the calls that 64 KiB pieces need. The fill is a cost I accept, because std::string offers no plain way around it in the language version this code appears to use. Mapping the file is the other option, but the text must end up in a std::string anyway, and a file truncated while it is mapped can kill the process with a signal.

The end of the file needs some care. A read that returns 0 is the only reliable sign of it, and that read needs at least one byte of room. If I reserved exactly st_size, making that room would reallocate the whole text just to learn that nothing follows. So the helper reserves one byte more than expected, and it limits a step to the spare capacity while there is any.

With a 300000-byte file, the present loop gets four pieces of 65536 bytes and one of 37856, and appends each of them. The new loop reads 262144 bytes in the first step. If the reserve gives exactly 300001 characters, the second step is 37857 bytes long and its read returns 37856. A last read into the one remaining byte returns 0, and text is trimmed to 300000. The content is the same, with three read calls if none of them is short.

The size from fstat is a hint and not a promise, since a file can grow while it is being read and some special regular files report 0. The loop therefore does not stop at the expected size. It grows the string when the capacity is used up and ends when used passes kMaxDxfBytes, after which the caller's check on text.size() refuses the file. A file of exactly 1 GiB is still accepted, because both comparisons are strict, as the present one is. If the file shrinks, the final resize drops the unused tail.

Errors keep their messages. When ::read fails, the helper clears text and returns false, so the leftover fill cannot be mistaken for an oversized file and the caller reports "read error" as before. The one deliberate difference is EINTR: fread would normally turn it into a stream error, while a direct read can simply be repeated. WriteAll in file_replace.h already promises to go on after interruptions, so loading then behaves as saving does.

Tests should pin down that a file longer than one step, and one of exactly 262144 bytes, load and save back with their content intact. A sparse file truncated to just over 1 GiB should give eFileAccessErr with the existing message, and it is cheap to create because its blocks are never written. An empty file is also worth a case: text is still empty when it reaches readDxfText, so the outcome should not change. The load benchmark already calls readDxfFile and is the place to measure the gain, which I expect to be modest for ordinary drawings and large for refused ones.

@@ -7,8 +7,8 @@
 #include "stand_in_progress.h"
 #include "text_for_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,10 @@
 
 // Larger drawings are refused rather than read into memory whole.
 constexpr std::size_t kMaxDxfBytes = std::size_t(1) << 30;
+
+// A drawing's text grows by this much per read: few calls, and small enough
+// that the memory just cleared is still in the cache when the read fills it.
+constexpr std::size_t kReadStep = std::size_t(1) << 18;
 
 
 // The drawing a new document starts from: R12, layer 0, decimal units.
@@ -47,6 +51,35 @@
     return imp;
 }
 
+// Reads `fd` to its end straight into `text`, stopping early once that holds
+// more than kMaxDxfBytes. `expected` is the file's size as far as it is known;
+// a file that turns out longer or shorter is read as it is. False, with `text`
+// empty, when a read failed.
+bool ReadWhole(int fd, std::size_t expected, std::string& text)
+{
+    // One byte more, so that the read that finds the end needs no growing.
+    text.reserve(expected + 1);
+    std::size_t used = 0;
+    while (used <= kMaxDxfBytes) {
+        if (used == text.size()) {
+            const std::size_t spare = text.capacity() - used;
+            text.resize(used + (spare > 0 ? std::min(spare, kReadStep) : kReadStep));
+        }
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            text.clear();
+            return false;
+        }
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return true;
+}
+
 } // namespace
 
 template <class T>
@@ -111,36 +144,21 @@
         m_imp->lastError = shown + ": " + std::strerror(err);
         return err == ENOENT ? Acad::eFileNotFound : Acad::eFileAccessErr;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        m_imp->lastError = shown + ": " + std::strerror(errno);
-        ::close(fd);
-        return Acad::eFileAccessErr;
-    }
-    std::string text;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
+        ::close(fd);
         m_imp->lastError = shown
             + (S_ISDIR(info.st_mode)    ? " is a directory, not a drawing"
                    : S_ISFIFO(info.st_mode) ? " is a FIFO (named pipe), not a drawing"
                                             : " is not a regular file, not a drawing");
         return Acad::eFileAccessErr;
     }
-    if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) <= kMaxDxfBytes)
-        text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    std::size_t n = 0;
-    bool tooLarge = false;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (text.size() + n > kMaxDxfBytes) {
-            tooLarge = true;
-            break;
-        }
-        text.append(buffer, n);
-    }
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    // A file already over the limit is refused by its size, unread.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::string text;
+    const bool failed = size <= kMaxDxfBytes && !ReadWhole(fd, size, text);
+    const bool tooLarge = size > kMaxDxfBytes || text.size() > kMaxDxfBytes;
+    ::close(fd);
     if (tooLarge) {
         m_imp->lastError = shown + ": the file is larger than 1 GiB";
         return Acad::eFileAccessErr;
